The triangle and trapezoid dialogue calculates with whatever numbers are typed. A negative width or height, two parallel sides of 0, or an infinite value still yields result lines, and some of these look perfectly plausible although no such section exists. The dialogue should recognise dimensions that form no triangle or trapezoid, say in German which dimension is wrong and what it must be, and show no results for them. A trapezoid with one parallel side of 0 stays allowed. Prompts, results for valid dimensions and the calculation functions themselves stay as they are.

Both dialogue functions read their dimensions and go straight on to the calculation. In run_triangle, compute_triangle(c) follows directly after the height is read, and the result lines come next. In run_trapezoid, compute_trapezoid(c) follows the prompt for e in the same way. Nothing between the last prompt and the first result asks whether the numbers describe a section at all, so a mistyped sign travels unhindered into the results.

The triangle shows how misleading that is. With b = -10 and h = 30, the present code forms Iy as h cubed times b over 36, which is -7500, and shows -7.5000e+03. A negative second moment of area at least looks wrong. It, however, depends on the fourth power of b, so it comes out positive, at about 216.5 mm^4, and looks like a sound value among the negative ones.

The trapezoid is worse, because a bad side can leave every result positive. The documented formula is Iy = h^3 (b1^2 + 4 b1 b2 + b2^2) / (36 (b1 + b2)). For b1 = 40, b2 = -10 and h = 30 the width term is 1600 - 1600 + 100 = 100, the sum of the sides is 30, and Iy becomes 2500. Wy becomes about 107.1. Neither number hints that the section is impossible. With both sides at 0 the same formula divides 0 by 0, and the dialogue shows not-a-number in both lines.

I put the check into the dialogue and not into compute_triangle and compute_trapezoid. Those two functions return nothing and have no console, so they could not explain a refusal. The library's description of the section calculations also says that dimensions are used as given and that a division by zero is returned like any other result. Code that calls the compute functions directly should keep getting exactly that, so I only add a comment at each of them saying that the dimensions are not checked there.

The limits belong to the shapes. A triangle needs b and h above 0. A trapezoid needs its height above 0, but a parallel side may be 0, because the section then narrows to a point and is simply a triangle. With b1 = 40, b2 = 0 and h = 30 the trapezoid formula gives Iy = 30000, which equals 40 times 30 cubed over 36, the triangle's own value. Refusing that input would take away something that works today. What cannot be allowed is both sides at 0, so this case gets its own message. The distance e enters no result, so it stays unchecked.

Two small predicates carry these limits: is_positive for the dimensions that must span something, and is_side for the parallel sides. Both use std::isfinite, which needs the cmath header. Infinity would pass a bare comparison with 0, and a number prompt that follows "%f" can probably deliver it, either typed as a word or from a value too large for single precision. Not-a-number fails the same test, so no separate case is needed for it.

Asking again until the value is valid looks friendlier, but the console makes it dangerous. At the end of standard input, read_value leaves the cell unchanged and awaits nothing. A loop around the prompt would therefore never end when a piped session runs out of input while a cell still holds 0. Showing the reason and returning from the function always terminates, and the user can probably choose the same calculation again from the menu.

The check runs after the last prompt and not after each one. A session fed from a file supplies a fixed number of values, and stopping after a bad first width would leave the remaining numbers to be read as something else. Running it once at the end also lets a single pass name each faulty dimension, so someone who mistypes both b and h learns about both. In the trapezoid, e is still read before anything is refused.

With the check in place, b = -10 and h = 30 produce one line saying that Breite b must be finite and greater than 0, and none of the result lines follow. The trapezoid with b2 = -10 produces the line saying that Breite b2 must be finite and at least 0. The messages start with a line break, just as the first result line does, and they use the plain ASCII spelling of the existing prompts. Because the return comes before the compute call, the result cells keep whatever they held before.

Valid dimensions take the same path as before: the check writes nothing and returns true, and then the same calculation and the same result lines follow. The check does not promise that every result is finite, since very large but finite dimensions can still overflow a single-precision result. That is a question of number range, not of whether the shape exists, and I leave it alone.

A test should run the dialogue against a scripted console. It should pin a negative b and a zero h together, expecting both messages and no "Iy" line, and the trapezoid with both sides at 0, expecting only the message about the two sides. The trapezoid 40, 0, 30 must still show 3.0000e+04 for Iy, which guards the allowed triangular case. An input that ends early is worth a test too, because it shows that the dialogue returns instead of waiting.

@@ -1,6 +1,7 @@
 #include "sections/triangle_trapezoid.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/console.hpp"
 #include "dialogue/session.hpp"
@@ -24,6 +25,54 @@
 constexpr float FOUR_F = 4.0F;
 constexpr float TWO_F = 2.0F;
 
+// A dimension that must span something: finite and above 0.
+bool is_positive(float value) {
+  return std::isfinite(value) && value > 0.0F;
+}
+
+// A parallel side of the trapezoid, which may shrink to a point: finite, 0 or more.
+bool is_side(float value) {
+  return std::isfinite(value) && value >= 0.0F;
+}
+
+// True if b and h form a triangle; otherwise names each dimension at fault.
+bool check_triangle(Console& con, const TriangleTrapezoidCells& c) {
+  bool valid = true;
+  if (!is_positive(c.b)) {
+    con.show_text("\nBreite b muss endlich und groesser als 0 sein\n");
+    valid = false;
+  }
+  if (!is_positive(c.h)) {
+    con.show_text("\nHoehe h muss endlich und groesser als 0 sein\n");
+    valid = false;
+  }
+  return valid;
+}
+
+// True if b1, b2 and the height form a trapezoid; otherwise names each
+// dimension at fault. One side of 0 is allowed (a triangle), two are not; e
+// enters no result and is not checked.
+bool check_trapezoid(Console& con, const TriangleTrapezoidCells& c) {
+  bool valid = true;
+  if (!is_side(c.b1)) {
+    con.show_text("\nBreite b1 muss endlich und mindestens 0 sein\n");
+    valid = false;
+  }
+  if (!is_side(c.b2)) {
+    con.show_text("\nBreite b2 muss endlich und mindestens 0 sein\n");
+    valid = false;
+  }
+  if (c.b1 == 0.0F && c.b2 == 0.0F) {
+    con.show_text("\nBreite b1 und b2 duerfen nicht beide 0 sein\n");
+    valid = false;
+  }
+  if (!is_positive(c.trapezoid_h)) {
+    con.show_text("\nHoehe h muss endlich und groesser als 0 sein\n");
+    valid = false;
+  }
+  return valid;
+}
+
 void run_triangle(Session& s) {
   Console& con = s.console;
   TriangleTrapezoidCells& c = s.cells.triangle_trapezoid;
@@ -32,6 +81,10 @@
   con.show_text("\n");
   con.read_value("Hoehe h         [mm]: ", c.h, Conversion::number);
   con.show_text("\n");
+  // No second prompt: at the end of input it would repeat for ever.
+  if (!check_triangle(con, c)) {
+    return;
+  }
   compute_triangle(c);
   con.show_result("\nIy = %.4e[mm^4]\n", c.Iy);
   con.show_result("Iz = %.4e[mm^4]\n", c.Iz);
@@ -52,6 +105,9 @@
   con.read_value("Hoehe h   [mm]: ", c.trapezoid_h, Conversion::number);
   con.show_text("\n");
   con.read_value("Abstand e [mm]: ", c.e, Conversion::number_comma);
+  if (!check_trapezoid(con, c)) {
+    return;
+  }
   compute_trapezoid(c);
   con.show_result("\nIy = %.4e[mm^4]\n", c.Iy);
   con.show_result("W um y = %.4e[mm^3]\n", c.Wy);
@@ -59,6 +115,7 @@
 
 }  // namespace
 
+// Uses the dimensions as given; the dialogue checks them before the call.
 void compute_triangle(TriangleTrapezoidCells& c) {
   const double b = c.b;
   const double h = c.h;
@@ -72,6 +129,7 @@
   c.Wt = single(pow3(b) / WT_DIVISOR);
 }
 
+// Uses the dimensions as given; the dialogue checks them before the call.
 void compute_trapezoid(TriangleTrapezoidCells& c) {
   const double b1 = c.b1;
   const double b2 = c.b2;
